The table of atomic-save cases in the savegame tests states the file's permissions twice per row, before and after the save. The second number never carries information of its own. An existing file keeps its permissions whether or not the save goes through, a newly made file gets 0640, and a refused save with no file leaves none. A reader has to compare two columns to learn that, and a new row can contradict it by a typo. Please have each row give the file's permissions once, with every existing case still checked exactly as strictly as today.

Each row of the table carries old_mode, the permissions of the file written before the save, and new_mode, the permissions expected afterwards. The loop uses new_mode in one place only: when it is not negative, the expected text gains ", holds ", the contents, " mode " and the octal digits. So new_mode is purely an expectation, and the question is whether it says anything that old_mode and refused do not already say.

Going through the 17 rows, it does not. In the 12 rows where old_mode is a real mode, new_mode is the same number, both for rows that are saved and for rows that are refused. In the two rows that start without a file and are saved, "no file yet" and "a link to a file not there yet", new_mode is 0640, which is what umask 027 leaves of 0666. In the three rows that start without a file and are refused, new_mode is -1, because there is no file to describe afterwards. That is one rule written out 17 times, and a reader has to reconstruct it by comparing columns.

The rule is also the property under test: files.h promises that the new file keeps the old one's permissions, and that a file which is not writable is left alone. Stating it once, where the expected text is built, makes that promise visible. I drop the field and compute a local value instead: old_mode when it is not negative, otherwise 0640 for a saved row and -1 for a refused one. The comment above the test gets the same rule in words, so someone adding a row knows what the single number means.

A smaller step would be to keep the field and give it a default meaning "same as before". That shortens most rows, but it leaves two ways to express the same expectation, and the field would sit awkwardly ahead of folder_mode, which the last four rows also set by position. Another option is to derive the expectation from the mode that the test reads before saving. I reject that because the expected value should come from the table and a fixed rule, not from the file system that the program has just worked on.

The expected strings have to come out identical. For "a private file" the present row gives 0600 twice and the loop builds "saved, holds 9 mode 600"; with the rule, old_mode is 0600, so the text is the same. For "a read-only file", old_mode is 0444 and refused is set, so both forms give "not saved, holds 37 mode 444". The contents part still depends on saved alone, as it does now.

The rows without a file are where a careless rule would go wrong. For "a link to a file not there yet", old_mode is -1 and refused is nullptr, so the result is 0640 and the text is "saved, holds 9 mode 640", as today. For "no file in a read-only folder", old_mode is -1 and the reason is "Permission denied", so the result is -1 and the text stays at "not saved". "a link to itself" and "a folder" take the same path. Using old_mode alone would make the two saved rows fail, which is why the condition has to look at saved as well.

Position matters when the field goes. The rows are initialised by order, and folder_mode follows new_mode with a default of -1. If one row kept its old sixth value, that value would silently become folder_mode, and the row would run as nobody in a folder with the file's mode. So all 17 rows have to change together with the struct, and the four rows about a read-only folder must end with their 0555 or 0500 directly after the refusal. I check those four with particular care, because the compiler accepts either number there.

No further test is needed, since this table is the test and its cases, order and messages stay as they are. What it pins down is unchanged: the outcome, the contents, the mode and the line said for each row. The 0640 stays a literal and is not computed from the umask, so the expectation remains a plain number that a reader can check against the umask of 027 named in the comment.

@@ -149,8 +149,10 @@
 
 // How the atomic save treats the file it replaces, case by case: each row
 // sets up media/cont.tll (and the folder keep/), saves "9" and looks at what
-// is there afterwards; a save refused says why in one line. Rows with a
-// read-only media/ run as nobody, since root may write into any folder.
+// is there afterwards; a save refused says why in one line. A file that was
+// there keeps its permissions, saved over or not, and a new one gets what the
+// umask 027 leaves, so a row gives the file's permissions only once. Rows with
+// a read-only media/ run as nobody, since root may write into any folder.
 TEST_F(ContFile, ASaveReplacesOnlyWhatItMayAndKeepsLinksAndPermissions) {
   namespace fs = std::filesystem;
   struct row {
@@ -159,30 +161,28 @@
     int old_mode;       // permissions of the file written first; -1: no file
     bool folder;        // a folder named cont.tll instead
     const char* refused;  // why it is not saved; nullptr: saved
-    int new_mode;       // permissions afterwards (umask 027 for new files)
     int folder_mode = -1;  // permissions of media/ during the save; -1: as made
   };
   const char* const read_only = "the file is read-only";
   const row cases[] = {
-      {"a plain file", "", 0644, false, nullptr, 0644},
-      {"a private file", "", 0600, false, nullptr, 0600},
-      {"a group-readable file", "", 0640, false, nullptr, 0640},
-      {"no file yet", "", -1, false, nullptr, 0640},
-      {"a read-only file", "", 0444, false, read_only, 0444},
-      {"a file only its owner may read", "", 0400, false, read_only, 0400},
-      {"a relative link", "../keep/cont.tll", 0600, false, nullptr, 0600},
-      {"an absolute link", "/keep/cont.tll", 0644, false, nullptr, 0644},
-      {"a link to a file not there yet", "../keep/cont.tll", -1, false, nullptr, 0640},
-      {"a link to a link", "../keep/link.tll", 0644, false, nullptr, 0644},
-      {"a link to a read-only file", "../keep/cont.tll", 0444, false, read_only, 0444},
-      {"a link to itself", "cont.tll", -1, false, "too many symbolic links or an unreadable one",
-       -1},
-      {"a folder", "", -1, true, "not a plain file", -1},
+      {"a plain file", "", 0644, false, nullptr},
+      {"a private file", "", 0600, false, nullptr},
+      {"a group-readable file", "", 0640, false, nullptr},
+      {"no file yet", "", -1, false, nullptr},
+      {"a read-only file", "", 0444, false, read_only},
+      {"a file only its owner may read", "", 0400, false, read_only},
+      {"a relative link", "../keep/cont.tll", 0600, false, nullptr},
+      {"an absolute link", "/keep/cont.tll", 0644, false, nullptr},
+      {"a link to a file not there yet", "../keep/cont.tll", -1, false, nullptr},
+      {"a link to a link", "../keep/link.tll", 0644, false, nullptr},
+      {"a link to a read-only file", "../keep/cont.tll", 0444, false, read_only},
+      {"a link to itself", "cont.tll", -1, false, "too many symbolic links or an unreadable one"},
+      {"a folder", "", -1, true, "not a plain file"},
       // No temporary file can be made beside it: written in place.
-      {"a writable file in a read-only folder", "", 0666, false, nullptr, 0666, 0555},
-      {"a private file in a read-only folder", "", 0600, false, nullptr, 0600, 0500},
-      {"a read-only file in a read-only folder", "", 0444, false, read_only, 0444, 0555},
-      {"no file in a read-only folder", "", -1, false, "Permission denied", -1, 0555},
+      {"a writable file in a read-only folder", "", 0666, false, nullptr, 0555},
+      {"a private file in a read-only folder", "", 0600, false, nullptr, 0500},
+      {"a read-only file in a read-only folder", "", 0444, false, read_only, 0555},
+      {"no file in a read-only folder", "", -1, false, "Permission denied", 0555},
   };
   auto octal = [](unsigned mode) {
     char text[16];
@@ -227,8 +227,10 @@
     SCOPED_TRACE(c.what);
     const bool saved = c.refused == nullptr;
     std::string expected = saved ? "saved" : "not saved";
-    if (c.new_mode >= 0)
-      expected += std::string(", holds ") + (saved ? "9" : "37") + " mode " + octal(c.new_mode);
+    // The file's permissions afterwards; -1: there is no file.
+    const int new_mode = c.old_mode >= 0 ? c.old_mode : saved ? 0640 : -1;
+    if (new_mode >= 0)
+      expected += std::string(", holds ") + (saved ? "9" : "37") + " mode " + octal(new_mode);
     const std::string said =
         saved ? "" : std::string("Couldn't save media/cont.tll: ") + c.refused + "\n";
     if (c.folder_mode < 0) {
